The routing code in `message_routing.cpp` builds nearly every decision from two bare 32-bit words, the state and the action bits. It passes them in the opposite order to the fields of `routing_decision`. If the two are swapped, the code still compiles and gives a wrong but plausible decision. Readers must also decode the same bit combinations again and again. Please rework the routings and the shared tracking so that each return states what happens to the message in words, and the two words can no longer be confused there. Every decision must stay exactly as it is today.

Nearly every return in the routings goes through `keep(state, action)`, which builds `{action, state, false}`. Both parameters are `std::uint32_t`, so the compiler has no way to notice when they are exchanged. The helper also takes them in the opposite order to the aggregate that it fills. In the mouse-move case of the shared tracking, the two orders sit a few lines apart. Hover entry returns `{own_first | paint, state | skin_state::hot, true}` directly, and the next return is `keep(state, own_after)`.

A swap would be hard to spot, because the state flags and the action bits share numeric values. Take a check box that receives `button_set_check` with `wparam` 1 while its state is 0x040000, which is `indeterminate`. The present lines clear that bit, set `checked` (0x020000) and return the action `own_first | paint`, which is 0x0A0000. With the arguments exchanged, the action would be 0x020000, which is a valid `own_first`, and the state would be 0x0A0000, which still contains `checked`. The control would miss its repaint and carry a stray bit, and nothing would look broken at the call.

The second problem is readability. `own_first | paint`, `default_first | paint` and `track | own_first` are spelled out again in one routing after another, and the reader has to work out each time what the combination means. The name `keep` does not help. Its own comment admits that the state may already have been changed, and many calls pass a state with a bit set or cleared.

I want each return to name an outcome and to take the state as its only word. `own_only`, `own_then_paint`, `default_then_paint` and `own_unless_run` cover the plain combinations of handlers. Each of them fills the aggregate once, in field order, and a caller has only one number to pass. The exchange is then no longer possible at the places where routings are written, which is where new cases are going to be added.

The simplest alternative is to flip the parameters of `keep` so that they match the struct. That removes the inconsistency, but the two words stay interchangeable, and a half-finished flip would itself be the bug I want to exclude. Distinct types for the state and the action would let the compiler catch a swap, but `routing_input` and `routing_decision` are declared in the header with plain integers, and the tests and the window procedure use them as such. That is too much disturbance for a problem that sits inside the routings.

A table of message, kind and action is another option, and I decide against it. Several cases depend on more than the message: the edit checks `inside_own_paint` and whether it is already hot, and the up-down compares the half under the pointer with the remembered one. A table would need callbacks for those cases, and the explanations that now stand beside the conditions would lose their place.

The track bit differs from the other bits, because it combines with more than one outcome. Most defaults pair it with `own_first`, while an up-down whose pointer crosses the middle pairs it with `own_first | paint`. I therefore make it a wrapper, `tracked`, which takes a finished decision and adds the bit. A default then reads `tracked(own_only(in.state))`, and the crossing reads `tracked(own_then_paint(...))`, so the combinations need no names of their own.

One case must not be folded into the common default. When the up-down's pointer stays in the same half, the present code returns `track` alone, without `own_first`, and the comment there says that the shared tracking chooses between `own_first` and `own_after`. If I wrote `tracked(own_only(...))` there, the decision would gain `own_first` and the previous procedure would be asked for at a different point. That case gets `tracking_only`, whose action is exactly 0x010000.

The erase-background answer of the up-down is the other odd one. It returns `return_code | 1`, where the low bits of the action word are the result handed back to Windows. A general helper with a code parameter would take two integers again and bring back the problem. The value 1 is the only answer used in that case, so `background_erased` takes the state alone and produces 0x800001.

The mouse-leave request needs its own wrapper, because hover entry is the one return that sets the third field to true. `leave_requested(own_then_paint(state | skin_state::hot))` says this openly instead of relying on a positional `true`. When a route is tracked, `decide_skin_message` probably takes the request from the tracking result, so a request made in a per-kind route would be lost. I put that in the comment on the wrapper, because the name alone would not warn anyone.

For a mouse move with state 0 and `wparam` 0, the shared tracking currently returns action 0x0A0000, state 0x4 and a request for the leave notice. Afterwards `own_then_paint` supplies 0x0A0000 with state 0x4 and `leave_requested` sets the flag, so the three fields are the same. The same message with state 0x4 gives action 0x100000, state 0x4 and no request, both through `keep(state, own_after)` and through `own_unless_run(state)`.

For an up-down with state 0 whose pointer is now in the first half, the present route gives `track | own_first | paint`, which is 0x0B0000, and state 0x010000. In the new form, `own_then_paint` gives 0x0A0000 and `tracked` adds 0x010000, which leads to the same word. This is also a good illustration of the hazard, since `pointer_in_first_half` and `track` are both 0x010000.

Some comments speak of leaving out or returning without `track`. I reword those to say that the case is not tracked, so that they match the wrapper a reader now sees. The reasons they give stay: a button's own cases settle the state themselves, and the edit clears its hot bit in place. The conditions and the order of the cases are not part of this work, so I leave them alone.

The helpers belong in the unnamed namespace, so nothing outside can depend on them and the header needs no new declaration. I know that the tests already call `route_message`, `track_common_state` and `decide_skin_message` and compare whole decisions, which is the right level to guard this rewrite. The cases worth pinning are the ones that a careless translation would change: the up-down move within one half (action 0x010000 from the route), its erase answer (0x800001), the edit's `nc_paint` inside its own paint (0x020000 without `paint`), and the leave request on hover entry.

@@ -14,9 +14,47 @@
 using namespace skin_action;
 namespace msg = skin_message;
 
-// Carries the state it is given, which the caller may already have changed, and requests no
-// mouse-leave notice.
-routing_decision keep(std::uint32_t state, std::uint32_t action) { return {action, state, false}; }
+// The outcomes a message can have, named after what runs and in which order. The action and the
+// state of a decision are both plain 32-bit words, and some of their bits share values, so the
+// compiler would accept them exchanged. The routings therefore pick an outcome by name and hand
+// it the state alone. That is the state after the message, which the caller may already have
+// changed. None of the outcomes requests a mouse-leave notice; leave_requested adds that.
+
+// The control's own procedure handles the message, and no paint is asked for.
+routing_decision own_only(std::uint32_t state) { return {own_first, state, false}; }
+
+// The control's own procedure runs, then the painter of its kind.
+routing_decision own_then_paint(std::uint32_t state) { return {own_first | paint, state, false}; }
+
+// DefWindowProcA runs in place of the control's own procedure, then the painter of its kind.
+routing_decision default_then_paint(std::uint32_t state) { return {default_first | paint, state, false}; }
+
+// The control's own procedure runs late, and not a second time if the other half of a merged
+// decision has already asked for it with own_first.
+routing_decision own_unless_run(std::uint32_t state) { return {own_after, state, false}; }
+
+// The routing asks for no procedure itself and leaves that choice to the shared tracking.
+routing_decision tracking_only(std::uint32_t state) { return {track, state, false}; }
+
+// Answers WM_ERASEBKGND with 1, which tells Windows that the background is taken care of. No
+// procedure runs. The answer is fixed here because a code parameter would be a second bare number
+// beside the state.
+routing_decision background_erased(std::uint32_t state) { return {return_code | 1, state, false}; }
+
+// Adds the shared handling of focus, enabling and hover to an outcome. It starts from the state
+// that the outcome carries.
+routing_decision tracked(routing_decision decision) {
+    decision.action |= track;
+    return decision;
+}
+
+// Adds the request for a WM_MOUSELEAVE to an outcome. This is for the shared tracking: when a
+// kind's routing is tracked, decide_skin_message takes the request from the tracking and drops
+// one made by the routing.
+routing_decision leave_requested(routing_decision decision) {
+    decision.request_mouse_leave = true;
+    return decision;
+}
 
 std::uint32_t with(std::uint32_t state, std::uint32_t bits, bool on) { return on ? (state | bits) : (state & ~bits); }
 
@@ -25,27 +63,27 @@
     switch (in.message) {
         case msg::set_text:
         case msg::paint:
-            return keep(in.state, default_first | paint);
+            return default_then_paint(in.state);
         case msg::erase_background:
-            return keep(in.state, own_first);
+            return own_only(in.state);
         case msg::button_set_check: {
             // Both bits are cleared first, so going from 2 to 1 cannot leave the button checked
             // and indeterminate at once; wparam 0 leaves neither.
             std::uint32_t state = in.state & ~(skin_state::checked | skin_state::indeterminate);
             if (in.wparam == 1) state |= skin_state::checked;
             if (in.wparam == 2) state |= skin_state::indeterminate;
-            return keep(state, own_first | paint);
+            return own_then_paint(state);
         }
         case msg::button_set_state:
-            return keep(with(in.state, skin_state::pressed, in.wparam != 0), own_first | paint);
+            return own_then_paint(with(in.state, skin_state::pressed, in.wparam != 0));
         case msg::button_set_style:
             // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so the low bit of the new style tells
             // them apart.
-            return keep(with(in.state, skin_state::default_button, (in.wparam & 1) != 0), own_first | paint);
-        default:
-            // The cases above leave out track because they settle the state themselves; focus,
+            return own_then_paint(with(in.state, skin_state::default_button, (in.wparam & 1) != 0));
+        default:
+            // The cases above are not tracked because they settle the state themselves; focus,
             // enabling and hover reach the shared tracking from here.
-            return keep(in.state, track | own_first);
+            return tracked(own_only(in.state));
     }
 }
 
@@ -54,44 +92,44 @@
     switch (in.message) {
         case msg::nc_paint:
             // The frame painted once that WM_PAINT is done covers what a paint now would show.
-            if (in.inside_own_paint) return keep(in.state, own_first);
-            return keep(in.state, own_first | paint);
+            if (in.inside_own_paint) return own_only(in.state);
+            return own_then_paint(in.state);
         case msg::paint:
         case msg::horizontal_scroll:
         case msg::vertical_scroll:
-            return keep(in.state, own_first | paint);
+            return own_then_paint(in.state);
         case msg::nc_mouse_move:
             // The pointer can enter through the border, where no client mouse move arrives, so the
             // edit becomes hot here. Further moves while hot leave the switch and cause no
             // repaint.
-            if (!hot) return keep(in.state | skin_state::hot, default_first | paint);
+            if (!hot) return default_then_paint(in.state | skin_state::hot);
             break;
         case msg::mouse_leave:
-            // Returned without track, so the hot bit is cleared here and the shared tracking does
+            // Not tracked while hot, so the hot bit is cleared here and the shared tracking does
             // not run for this message.
-            if (hot) return keep(in.state & ~skin_state::hot, default_first | paint);
+            if (hot) return default_then_paint(in.state & ~skin_state::hot);
             break;
     }
-    return keep(in.state, track | own_first);
+    return tracked(own_only(in.state));
 }
 
 routing_decision route_group_box(const routing_input& in) {
-    if (in.message == msg::paint || in.message == msg::nc_paint) return keep(in.state, default_first | paint);
-    return keep(in.state, track | own_first);
+    if (in.message == msg::paint || in.message == msg::nc_paint) return default_then_paint(in.state);
+    return tracked(own_only(in.state));
 }
 
 routing_decision route_combo_box(const routing_input& in) {
     switch (in.message) {
         case msg::left_button_down:
             // The pressed bit follows the left button, and both changes repaint.
-            return keep(in.state | skin_state::pressed, own_first | paint);
+            return own_then_paint(in.state | skin_state::pressed);
         case msg::left_button_up:
-            return keep(in.state & ~skin_state::pressed, own_first | paint);
+            return own_then_paint(in.state & ~skin_state::pressed);
         case msg::paint:
         case msg::nc_paint:
-            return keep(in.state, own_first | paint);
-        default:
-            return keep(in.state, track | own_first);
+            return own_then_paint(in.state);
+        default:
+            return tracked(own_only(in.state));
     }
 }
 
@@ -99,11 +137,11 @@
     switch (in.message) {
         case msg::paint:
         case msg::nc_paint:
-            return keep(in.state, default_first | paint);
+            return default_then_paint(in.state);
         case msg::erase_background:
-            return keep(in.state, return_code | 1);  // the painter covers the whole control
+            return background_erased(in.state);  // the painter covers the whole control
         case msg::left_button_up:
-            return keep(in.state & ~skin_state::pressed, own_first | paint);
+            return own_then_paint(in.state & ~skin_state::pressed);
         case msg::mouse_move: {
             // A pointer exactly on the middle belongs to the first half.
             const bool first_half = (in.state & skin_state::horizontal) ? in.pointer_x <= in.client_width / 2
@@ -112,13 +150,13 @@
             // when the pointer crosses over. For a horizontal control 20 wide, x 10 is in the
             // first half and x 11 in the second.
             const bool was_first_half = (in.state & skin_state::pointer_in_first_half) != 0;
-            // No call to the control's own procedure is asked for here; the shared tracking adds
-            // own_first or own_after for a mouse move.
-            if (first_half == was_first_half) return keep(in.state, track);
-            return keep(with(in.state, skin_state::pointer_in_first_half, first_half), track | own_first | paint);
+            // Within one half no call to the control's own procedure is asked for here; the shared
+            // tracking adds own_first or own_after for a mouse move.
+            if (first_half == was_first_half) return tracking_only(in.state);
+            return tracked(own_then_paint(with(in.state, skin_state::pointer_in_first_half, first_half)));
         }
         default:
-            return keep(in.state, track | own_first);
+            return tracked(own_only(in.state));
     }
 }
 
@@ -140,7 +178,7 @@
             return route_up_down(input);
         default:
             // Kinds without a routing of their own still follow focus, enabling and hover.
-            return keep(input.state, track | own_first);
+            return tracked(own_only(input.state));
     }
 }
 
@@ -150,26 +188,26 @@
     const bool hot = (state & skin_state::hot) != 0;
     switch (message) {
         case msg::set_focus:
-            return keep(state | skin_state::focused, own_first | paint);
+            return own_then_paint(state | skin_state::focused);
         case msg::kill_focus:
-            return keep(state & ~skin_state::focused, own_first | paint);
+            return own_then_paint(state & ~skin_state::focused);
         case msg::enable:
             // WM_ENABLE passes zero when the window is being disabled, hence the inverted test.
-            return keep(with(state, skin_state::disabled, wparam == 0), own_first | paint);
+            return own_then_paint(with(state, skin_state::disabled, wparam == 0));
         // Windows sends WM_MOUSELEAVE only after it was requested, and a request ends with the
         // notice. So the request is made again on each entry that makes the control hot.
         case msg::mouse_move:
             // Entering with the left button held (a drag from elsewhere) does not make it hot.
             if (!hot && (wparam & msg::left_button_held) == 0)
-                return {own_first | paint, state | skin_state::hot, true};
+                return leave_requested(own_then_paint(state | skin_state::hot));
             // Already hot, or entered with the button held: nothing visible changes, so no paint
             // is asked for.
-            return keep(state, own_after);
+            return own_unless_run(state);
         case msg::mouse_leave:
-            if (hot) return keep(state & ~skin_state::hot, own_first | paint);
-            return keep(state, own_after);
-        default:
-            return keep(state, own_first);
+            if (hot) return own_then_paint(state & ~skin_state::hot);
+            return own_unless_run(state);
+        default:
+            return own_only(state);
     }
 }
 
